The sort tests repeat the same work by hand. Several of them build items with numbered tags, sort a whole vector with a fresh compare counter, and then check the result with their own loops. The checks have drifted apart as a result: the random test proves that no item is lost or doubled, while the sorted and reversed test only looks at neighbouring keys. Please express this shared setup and checking once, keep the exact compare counts, tag orders and random inputs, and hold the sorted and reversed inputs to the same standard as the random ones.

Four tests here sort a complete vector of Item, and each spells out the same steps: declare a Counter and fill a vector, in either order, call sortArray with v.data(), v.size(), sizeof(Item) and c.compare(), then inspect the result. Only the input keys and the expectations really differ between them. The repeated part hides those differences, and a reader has to compare the blocks to be sure that they exercise the sort in the same way.

The repetition has also let the strength of the checks diverge. The random test copies the keys, sorts the copy with std::sort, compares the two sequences and confirms that each tag turns up once. The sorted and reversed test only asserts that v[i - 1].key is at most v[i].key. That is a necessary property of a sorted result, but it says nothing about whether the result still contains the items that went in.

A concrete faulty outcome shows the gap. For the reversed input, item 0 has key 5000 and item 4999 has key 1. Suppose a broken exchange left every position holding a copy of item 0. All keys would then be 5000, every neighbouring pair would satisfy ASSERT_LE, and the present test would pass. Under the shared check, tag 0 is already marked as seen at the second position, so ASSERT_FALSE fails there.

I start with the inputs. equalItems, the random test and the sorted and reversed test all store the item's index as its tag and vary only the key. I therefore want one makeItems that takes a count and a function from index to key. equalItems becomes a call with the constant key 7, so the tests that use it keep their readable name. The tag numbering matters beyond convenience, because the permutation check indexes a vector by tag and needs the tags to run from 0 to one less than the count.

makeItems is a template over the key function rather than a function taking a std::function. The callers pass small lambdas, and nothing has to store them. The count is a size_t, which matches the sizes array in the random test, and equalItems takes a size_t for the same reason. The index is converted to int32_t in one place, where it serves both as the argument of the key function and as the tag.

The random inputs must not change merely because their construction moves. The present loop calls rng() once per item in index order and reduces the result modulo range. makeItems calls its key function once per item in the same order, and the lambda captures rng by reference, so the generator advances across sizes and ranges exactly as it does now. Capturing rng by value would compile only with a mutable lambda, and it would restart from the same state for each vector, which is not wanted.

Next comes the sort call itself. sortItems sorts the whole vector with its own Counter and returns the number of compares. Returning the count suits the two tests that pin it down, and the tests that do not care can ignore the result. The alternative is to pass a Counter in, but then each caller would still have to declare one, and that declaration is part of what is being repeated.

For eight equal items the present test sorts, compares the tags with 1, 2, 3, 4, 5, 6, 7, 0 and then expects c.calls to be 28. With sortItems the same vector is sorted once, the returned value is compared with 28, and the same tag order is checked afterwards. The nine-item test works alike, with 16 compares and the order 4, 1, 2, 3, 0, 5, 6, 7, 8. The sort has to run before the tags are read, so the expectation on the count comes first in both tests.

The checking goes into expectSorts, which takes its vector by value because the tests have no further use for it. It derives the expected keys before sorting, runs sortItems, verifies the tags and finally compares the keys. A small keys function supplies the key sequence both before and after the sort, as a counterpart to tags. The comparison with the std::sort result implies that neighbouring keys are in order, so the sorted and reversed test loses nothing when its own loop goes.

One detail changes when an assertion moves into a helper. A failing ASSERT_FALSE leaves only the function that contains it, so the random test would go on to its next range or size instead of stopping. The failure is still recorded and the test still fails, and the later combinations may give useful extra information. I see no reason to wrap the calls so that they stop early. The key comparison prints v.size(), which carries the same number as n does today.

I leave the calls that are not plain whole-vector sorts alone. The test for one item or zero size passes a deliberate count or item size, so a helper that always uses v.size() and sizeof(Item) would hide its subject. A general helper with optional arguments for such cases would be harder to read than a direct call. The helpers therefore stay narrow, each with one job, and they remain in the anonymous namespace with the rest of the test support.

What the tests should pin down afterwards is the same set of facts, plus the stronger claim for ordered inputs. The literal counts and tag orders stay written out in their tests, because they document the algorithm's behaviour and should not be computed. The new demand on the 5000-item inputs is one that the random test already makes at sizes up to 50000, including many duplicates, so a correct sort should meet it. Only test code is affected, and the sort itself needs no change.

@@ -27,16 +27,51 @@
     }
 };
 
-std::vector<Item> equalItems(int n) {
+// n items tagged 0 .. n - 1 in order; keyOf(tag) gives the key of each.
+template <typename KeyOf>
+std::vector<Item> makeItems(size_t n, KeyOf keyOf) {
     std::vector<Item> v;
-    for (int i = 0; i < n; ++i) v.push_back({7, i});
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t tag = static_cast<int32_t>(i);
+        v.push_back({keyOf(tag), tag});
+    }
     return v;
+}
+
+std::vector<Item> equalItems(size_t n) {
+    return makeItems(n, [](int32_t) { return 7; });
+}
+
+std::vector<int32_t> keys(const std::vector<Item>& v) {
+    std::vector<int32_t> k;
+    for (const Item& i : v) k.push_back(i.key);
+    return k;
 }
 
 std::vector<int32_t> tags(const std::vector<Item>& v) {
     std::vector<int32_t> t;
     for (const Item& i : v) t.push_back(i.tag);
     return t;
+}
+
+// Sorts the whole vector by key and returns the number of compares.
+int sortItems(std::vector<Item>& v) {
+    Counter c;
+    sortArray(v.data(), v.size(), sizeof(Item), c.compare());
+    return c.calls;
+}
+
+// Sorts items made by makeItems and checks the result against the standard sort.
+void expectSorts(std::vector<Item> v) {
+    std::vector<int32_t> expected = keys(v);
+    std::sort(expected.begin(), expected.end());
+    sortItems(v);
+    std::vector<bool> seen(v.size(), false);
+    for (const Item& i : v) {
+        ASSERT_FALSE(seen[i.tag]);  // a permutation: no item lost or doubled
+        seen[i.tag] = true;
+    }
+    EXPECT_EQ(keys(v), expected) << v.size();
 }
 
 TEST(SortArray, NothingForOneItemOrZeroSize) {
@@ -54,22 +89,18 @@
     // Equal keys: each pass keeps the first item as the largest and swaps it with the last of
     // the range: 01234567 -> 71234560 -> 61234570 -> ... -> 12345670, after 7+6+...+1 = 28
     // compares.
-    Counter c;
     std::vector<Item> v = equalItems(8);
-    sortArray(v.data(), v.size(), sizeof(Item), c.compare());
+    EXPECT_EQ(sortItems(v), 28);
     EXPECT_EQ(tags(v), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
-    EXPECT_EQ(c.calls, 28);
 }
 
 TEST(SortArray, NineItemsArePartitioned) {
     // Equal keys: the middle item (index 4) is swapped to the front as the pivot; the left
     // cursor runs over items 1..8 and the right cursor back over 8..1 (8 compares each), they
     // cross with the right cursor on the pivot, and both parts are empty: 412305678.
-    Counter c;
     std::vector<Item> v = equalItems(9);
-    sortArray(v.data(), v.size(), sizeof(Item), c.compare());
+    EXPECT_EQ(sortItems(v), 16);
     EXPECT_EQ(tags(v), (std::vector<int32_t>{4, 1, 2, 3, 0, 5, 6, 7, 8}));
-    EXPECT_EQ(c.calls, 16);
 }
 
 TEST(SortArray, ShortSortRangeFirstLargestWins) {
@@ -96,33 +127,15 @@
     const size_t sizes[] = {2, 3, 8, 9, 10, 17, 100, 1000, 50000};
     for (size_t n : sizes) {
         for (int range : {3, 1000000}) {  // many duplicates, and few
-            std::vector<Item> v(n);
-            for (size_t i = 0; i < n; ++i)
-                v[i] = {static_cast<int32_t>(rng() % range), static_cast<int32_t>(i)};
-            std::vector<int32_t> expected;
-            for (const Item& i : v) expected.push_back(i.key);
-            std::sort(expected.begin(), expected.end());
-            Counter c;
-            sortArray(v.data(), v.size(), sizeof(Item), c.compare());
-            std::vector<int32_t> keys;
-            std::vector<bool> seen(n, false);
-            for (const Item& i : v) {
-                keys.push_back(i.key);
-                ASSERT_FALSE(seen[i.tag]);  // a permutation: no item lost or doubled
-                seen[i.tag] = true;
-            }
-            EXPECT_EQ(keys, expected) << n;
+            const auto randomKey = [&](int32_t) { return static_cast<int32_t>(rng() % range); };
+            expectSorts(makeItems(n, randomKey));
         }
     }
 }
 
 TEST(SortArray, SortedAndReversedInputs) {
     for (bool reversed : {false, true}) {
-        std::vector<Item> v(5000);
-        for (int i = 0; i < 5000; ++i) v[i] = {reversed ? 5000 - i : i, i};
-        Counter c;
-        sortArray(v.data(), v.size(), sizeof(Item), c.compare());
-        for (size_t i = 1; i < v.size(); ++i) ASSERT_LE(v[i - 1].key, v[i].key);
+        expectSorts(makeItems(5000, [&](int32_t i) { return reversed ? 5000 - i : i; }));
     }
 }
 
